The play in this driver's view test states the same things several times. The lookup of a bound key is spelled out at each press and release, the release of both steering keys appears twice, and one frame of the turn works out the jeep's angle to the road three times. The notes file and the child job are named by repeated literals, and the steps sit in one long switch with a bare frame count in it. Simplify this so that each step reads by itself and shared facts are stated once. The injected input, notes, pictures and checks must stay as they are.

The play is a small state machine. Each drawn frame from `kTakeFrame` until the quit is typed lands in `Play`, which switches on `g_play.step` and injects keys, looks at the jeep or moves on to the next step. The behaviour is sound. The trouble is in the reading: the same facts are written out in several places, and whoever changes one of them has to find the others.

The most frequent repetition is the key injection. Two thirds of the presses and releases spell out `PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_...), ...)`, while `Play` also keeps two locals, `forward` and `backward`, for the same lookup. So there are two styles for one act, and the TURN case mixes them within four consecutive lines. A small function that takes the action and whether its key is down, `SetKey`, covers both styles and makes the locals unnecessary.

The release of the steering is the second repetition. `Finish` lets go of the right and the left steering key, and the TURN case does the same when the jeep is near enough to the road's way. It is one idea, that the jeep runs straight on, so it deserves one function, `LetGoOfSteering`. In `Finish` the order of the releases stays forward, right, left, backward, because the new call stands exactly where the two old lines stood.

The third repetition is the angle. In one TURN frame `OffTheRoad(jeep)` runs for the trace, again inside `SteerAlong`, and a third time for the comparison with `kBrakeWithin`. Between those calls the code only appends to a string and injects key events, and `platform/test_input.h` describes those as pushed into a queue that is read later. The three results are therefore the same value. Taking it once into `off` and handing that to `SteerAlong` says so openly, and the reader no longer has to wonder whether the jeep moves in between.

An example shows that the outcome holds. With the jeep 25.7 degrees off, the present code adds " 25" to the trace, holds the right steering key because 25.7 is above `kSteerWithin` (2), releases the left one, and stays in TURN because 25.7 is not below `kBrakeWithin` (18). The new `TurnAlong` does the same four things from one value.

With the jeep at -12.4 degrees, the present code adds " -12", releases right and holds left, and then, since 12.4 is below 18, releases right and left, releases forward and presses backward. The new code injects the same events in the same order. The left key still goes down and up within one frame. I could skip that by testing the angle before steering, but it would change the input sequence, and this work is not meant to change what the play does.

The ROLL_OUT case compares the speed with `kStopped` twice, first to lift the brake key and then, together with `in > 5`, to go on to the pictures. The second condition can only hold when the first does. The new `RollOut` returns early while the speed is at or above `kStopped`, which is the complement of the present test for any real speed, and after that only the frame count is left to ask about.

At a speed of 0.3 and `in` equal to 3, both forms release the backward key and stay in the step. At 0.3 and `in` equal to 6, both release it, record `offRoad` and move on to SHOTS. At a speed of 4 neither does anything, whatever the frame.

The bare 5 in that condition is the one frame count in `Play` without a name, while the frames of the pictures already have theirs. I name it `kBrakeFrames` and say in its comment that more than that many frames have to pass since the brake went down. The comparison stays a strict greater-than, so the sixth frame of the step is still the earliest one that can lead to the pictures.

With the repetition gone, what remains in each case is short enough to be a function of its own, and `Play` becomes a plain dispatch. I considered keeping the bodies inside the switch and only shortening them, but the cases need different things: only the first needs the player, and only the last two need the frame within the step. Separate signatures show that, and `TurnAlong` and `RollOut` can take a `const Vehicle*`, which says that they only look at the jeep. `TakeShots` keeps the mutable pointer, since it calls `SetDrawn(false)`.

A table of step functions indexed by `Step` would be another option. It would force one signature on all of them and hide the order of the steps behind an array, so for five steps the switch is clearer. The DONE case stays as an explicit empty case, which leaves every step named in the dispatch.

The remaining literals are "view.txt" and the job's name. The notes file is named when a frame begins, when the play is run, and when the test reads the notes back; the job is named at its registration and at its run. A misspelling in any of these would compile and show up only as a missing file or an unknown job in a child process. Two constants, `kNotesFile` and `kJob`, tie the ends together. The registration runs in a static initialiser, and since `kJob` is `constexpr`, its value is there by then.

I leave the assertions and their messages alone. The numeric limits keep their values, the failure text about the driver's seat is the same, and the notes go to the same file. The screenshot key is still tapped at `kWholeShot` and `kNoJeepShot`, and the jeep is still left undrawn one frame before the second tap, so the two pictures keep their meaning.

No new test case is called for, because the existing one runs the whole play and depends on each step: the driver's seat, the angle as the pictures are taken, and the number of screenshots. What deserves care in review is the order of the injected keys in `Finish` and in `TurnAlong`, together with the strictness of the comparisons, since a slip there could change the play without stopping the build.

@@ -40,6 +40,8 @@
 constexpr float kBrakeWithin = 18.0f;
 constexpr float kAlongDegrees = 10.0f;
 constexpr float kStopped = 0.5f;
+// The pictures wait until more than this many frames have passed since the brake went down.
+constexpr int kBrakeFrames = 5;
 // The frames after the jeep stopped that the screenshot key goes down in: each picture is taken two
 // frames later, as the release is read.
 constexpr int kWholeShot = 4;
@@ -49,6 +51,9 @@
 // A pixel counts as changed when a channel moves by more than this (the clouds drift a little
 // between the pictures).
 constexpr int kChannelTolerance = 24;
+// The play's child job, and the file it writes its notes to.
+constexpr const char* kJob = "player_looks_out_of_the_jeep";
+constexpr const char* kNotesFile = "view.txt";
 
 enum Step { TAKE, TURN, ROLL_OUT, SHOTS, DONE };
 
@@ -78,14 +83,26 @@
     return text + ("trace:" + g_play.trace + "\n");
 }
 
+// The key bound to the action goes down or up.
+void SetKey(int action, bool down)
+{
+    PlatformInjectKey(sample_walk::KeyBoundTo(action), down);
+}
+
+// Both steering keys go up: the jeep runs straight on.
+void LetGoOfSteering()
+{
+    SetKey(ACTION_STRAFE_RIGHT, false);
+    SetKey(ACTION_STRAFE_LEFT, false);
+}
+
 void Finish(const char* note = nullptr)
 {
     if (note && g_play.note.empty())
         g_play.note = note;
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_MOVE_FORWARD), false);
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_RIGHT), false);
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_LEFT), false);
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_MOVE_BACKWARD), false);
+    SetKey(ACTION_MOVE_FORWARD, false);
+    LetGoOfSteering();
+    SetKey(ACTION_MOVE_BACKWARD, false);
     g_play.step = DONE;
     sample_walk::TypeQuitOnce(g_play.quitTyped);
 }
@@ -105,60 +122,81 @@
     return std::remainder(road - front, 6.2831853f) * 57.29578f;
 }
 
-// The steering key held towards the road's way (the jeep turns only while it moves).
-void SteerAlong(const Vehicle* jeep)
+// The steering key held towards the road's way, `off` degrees away (the jeep turns only while it moves).
+void SteerAlong(float off)
+{
+    SetKey(ACTION_STRAFE_RIGHT, off > kSteerWithin);
+    SetKey(ACTION_STRAFE_LEFT, off < -kSteerWithin);
+}
+
+// TAKE: he sits down at the wheel and drives off.
+void TakeSeat(Actor* player, Vehicle* jeep)
+{
+    g_play.driver = sample_walk::TakeTheWheel(player, jeep);
+    if (!g_play.driver) {
+        Finish("the player did not take the driver's seat");
+        return;
+    }
+    g_play.offAtStart = OffTheRoad(jeep);
+    SetKey(ACTION_MOVE_FORWARD, true);
+    Next(TURN);
+}
+
+// TURN: he steers until the jeep's front is near the road's way.
+void TurnAlong(const Vehicle* jeep)
 {
     const float off = OffTheRoad(jeep);
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_RIGHT), off > kSteerWithin);
-    PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_LEFT), off < -kSteerWithin);
+    g_play.trace += " " + std::to_string(static_cast<int>(off));
+    SteerAlong(off);
+    if (std::fabs(off) < kBrakeWithin) {
+        // Straight on, and the brake down until the jeep stands.
+        LetGoOfSteering();
+        SetKey(ACTION_MOVE_FORWARD, false);
+        SetKey(ACTION_MOVE_BACKWARD, true);
+        Next(ROLL_OUT);
+    }
+}
+
+// ROLL_OUT: the brake stays down until the jeep stands.
+void RollOut(const Vehicle* jeep, int in)
+{
+    if (jeep->GetSpeed() >= kStopped)
+        return;
+    SetKey(ACTION_MOVE_BACKWARD, false);
+    if (in > kBrakeFrames) {
+        g_play.offRoad = std::fabs(OffTheRoad(jeep));
+        Next(SHOTS);
+    }
+}
+
+// SHOTS: the view as it is, then the view with the jeep left undrawn.
+void TakeShots(Vehicle* jeep, int in)
+{
+    const int key = sample_walk::KeyBoundTo(ACTION_SCREENSHOT);
+    for (int at : {kWholeShot, kNoJeepShot})
+        sample_walk::TapKeyAt(key, in, at);
+    if (in == kNoJeepShot - 1)
+        jeep->SetDrawn(false);
+    if (in >= kDoneShots)
+        Finish();
 }
 
 void Play(Actor* player, Vehicle* jeep, int frame)
 {
     const int in = frame - g_play.stepFrame;
-    const int forward = sample_walk::KeyBoundTo(ACTION_MOVE_FORWARD);
-    const int backward = sample_walk::KeyBoundTo(ACTION_MOVE_BACKWARD);
     switch (g_play.step) {
         case TAKE:
-            g_play.driver = sample_walk::TakeTheWheel(player, jeep);
-            if (!g_play.driver) {
-                Finish("the player did not take the driver's seat");
-                break;
-            }
-            g_play.offAtStart = OffTheRoad(jeep);
-            PlatformInjectKey(forward, true);
-            Next(TURN);
+            TakeSeat(player, jeep);
             break;
         case TURN:
-            g_play.trace += " " + std::to_string(static_cast<int>(OffTheRoad(jeep)));
-            SteerAlong(jeep);
-            if (std::fabs(OffTheRoad(jeep)) < kBrakeWithin) {
-                // Straight on, and the brake down until the jeep stands.
-                PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_RIGHT), false);
-                PlatformInjectKey(sample_walk::KeyBoundTo(ACTION_STRAFE_LEFT), false);
-                PlatformInjectKey(forward, false);
-                PlatformInjectKey(backward, true);
-                Next(ROLL_OUT);
-            }
+            TurnAlong(jeep);
             break;
         case ROLL_OUT:
-            if (jeep->GetSpeed() < kStopped)
-                PlatformInjectKey(backward, false);
-            if (in > 5 && jeep->GetSpeed() < kStopped) {
-                g_play.offRoad = std::fabs(OffTheRoad(jeep));
-                Next(SHOTS);
-            }
-            break;
-        case SHOTS: {
-            const int key = sample_walk::KeyBoundTo(ACTION_SCREENSHOT);
-            for (int at : {kWholeShot, kNoJeepShot})
-                sample_walk::TapKeyAt(key, in, at);
-            if (in == kNoJeepShot - 1)
-                jeep->SetDrawn(false);
-            if (in >= kDoneShots)
-                Finish();
-            break;
-        }
+            RollOut(jeep, in);
+            break;
+        case SHOTS:
+            TakeShots(jeep, in);
+            break;
         case DONE:
             break;
     }
@@ -168,7 +206,7 @@
 {
     if (!present)
         return;
-    const int frame = sample_walk::BeginDrawnFrame(g_play.frames, kFrameMs, "view.txt", Notes);
+    const int frame = sample_walk::BeginDrawnFrame(g_play.frames, kFrameMs, kNotesFile, Notes);
     if (frame < kTakeFrame || g_play.quitTyped)
         return;
     const sample_walk::PlayerAndJeep found = sample_walk::FindPlayerAndJeep();
@@ -186,10 +224,10 @@
 int PlayTheView()
 {
     g_play = ViewPlay();
-    return sample_walk::PlayAndNote(kClockStart, {-1, nullptr, OnFrame}, &g_play.screen, "view.txt", Notes);
-}
-
-const bool g_viewJob = RegisterChildJob("player_looks_out_of_the_jeep", PlayTheView);
+    return sample_walk::PlayAndNote(kClockStart, {-1, nullptr, OnFrame}, &g_play.screen, kNotesFile, Notes);
+}
+
+const bool g_viewJob = RegisterChildJob(kJob, PlayTheView);
 
 bool Changed(const ScreenshotBmp& a, const ScreenshotBmp& b, int x, int y)
 {
@@ -207,7 +245,7 @@
 {
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
-    const std::string notes = sample_walk::RunPlayNotes("player_looks_out_of_the_jeep", TempPath(), "view.txt");
+    const std::string notes = sample_walk::RunPlayNotes(kJob, TempPath(), kNotesFile);
     ASSERT_EQ(sample_walk::Line(notes, "note"), "") << notes;
     ASSERT_EQ(sample_walk::Line(notes, "driver"), "yes") << notes;
     ASSERT_LT(sample_walk::Decimal(notes, "off the road"), kAlongDegrees)
